The test of the request time limit trickles a single request from its very first byte, so with a 500 ms limit the server is only ever seen cutting a client that is still sending its request line. The limit is meant to cover the whole request. Please test slow clients that stall in the request line, the header lines, a body of declared length, a chunk and the trailers. A connection ended before the limit must also fail the test, because a quick rejection currently passes as a timeout. The existing checks should stay.

The present test starts a server with an `IdleLimit` of 60 s and a `RequestLimit` of 500 ms, opens a slow and an idle connection, and sends a head on the slow one at one byte every 100 ms. It accepts either a failed `send` or a close seen by `ClosedWithin`, and it requires the whole episode to last less than 15 s. That shows that a slow request is cut, but only for one shape of slow request.

The text being trickled is "GET / HTTP/1.1\r\nX-Slow: " followed by 200 's' characters, 224 bytes in all, which would take about 22 s. The limit is 500 ms, so only about five bytes, "GET /", are sent before it expires. The `X-Slow` header begins at the seventeenth byte, about 1.6 s in, so a working server never gets to read it. Despite the header's name, the test therefore pins down only the request line.

`ConnectionLimits` promises more than that: once the first byte of a request has arrived, its line, headers and body must all arrive within `RequestLimit`. A server that restarted its timer on every read of the body, or that timed only the head, would break this promise and still pass the present test. A client could then hold a connection by sending a body very slowly, which is exactly the behaviour this file is about.

To reach a later stage of the request, the earlier part has to arrive at once. I split each slow request into a `start`, which is sent whole, and a `rest`, which is trickled. For the request line the `start` is empty and the `rest` is the same text as today, so the existing scenario survives unchanged. For the header lines the `start` is the complete request line, and the trickle begins with `X-Slow`.

Three cases cover the body. One sends a complete POST head with Content-Length 1000 and trickles 200 bytes, so the body stays incomplete even if every byte is accepted. One sends `kChunkedPost` and the chunk size line "c8", which is 200 in hexadecimal, and trickles the chunk's data; the last-chunk marker never follows. One sends a whole chunk and the zero chunk and then trickles a trailer line that never ends. None of them can finish and receive an ordinary answer, so a close can only come from the server giving up.

There is also a weakness in how the test judges the outcome. `cut || ClosedWithin(slow, 5s)` is true for any close, including one that follows an immediate rejection. `ClosedWithin` discards whatever it reads, so an error answer would go unnoticed. This matters more with five hand-written requests than with one: a mistake in one of them could turn its case into a test of the parser's error path while it still passed.

A lower bound closes that gap. I take the time before the first byte is sent and require the elapsed time to be at least the request limit as well as below 15 s. The server cannot start its timer before a byte has arrived, so a correct timeout always falls on the right side of the bound, however slow the machine is. For example, if a malformed body request is refused and closed after 50 ms, the sender probably notices within a few bytes, at roughly 200 ms; the present checks accept that, while the new one fails because 200 ms is less than 500 ms. A body cut by the limit takes at least 500 ms and passes.

I considered looping over the cases inside the existing test, but a failure would then need extra tracing to show which stage broke, and all stages would share one server. The floods in this file are already value-parameterized, with a named case struct, a `PrintTo` and a name generator, so I follow that pattern. Each stage gets its own server and its own name in the test output. The sending and timing go into a helper, which keeps the test body down to the two connections and what is expected of them.

The limit is now needed both to configure the server and to check the lower bound, so it becomes a shared constant of 500 ms rather than two literals that could drift apart. Sending an empty `start` needs no special handling, because a zero-length `send` on a connected TCP socket returns 0, which matches the expected size.

The idle connection stays as a control in every case: it has sent nothing while the slow one is cut, and it must still get a 200 for "/". This separates the request limit from the idle limit for each stage. The added running time should be modest, since each case ends soon after 500 ms when the server behaves. The comment at the top of the file speaks of slow heads, which becomes too narrow, so it has to say slow requests.

@@ -1,4 +1,4 @@
-// The HTTP server against hostile clients: endless framing, slow heads, too many connections.
+// The HTTP server against hostile clients: endless framing, slow requests, too many connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,28 @@
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
   }
   return false;
+}
+
+// The request limit of the servers that slow requests are sent to.
+constexpr std::chrono::milliseconds kRequestLimit{500};
+
+// Sends `start` at once, then `rest` one byte every 100 ms, and expects the
+// server to end the connection because of kRequestLimit, not sooner.
+void ExpectCutAtTheRequestLimit(int fd, const std::string& start, const std::string& rest) {
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  bool cut = false;
+  for (char c : rest) {
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+      cut = true;
+      break;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(cut || ClosedWithin(fd, 5s)) << "a slow request held its connection";
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, kRequestLimit) << "the connection ended for another reason than the limit";
+  EXPECT_LT(took, 15s);
 }
 
 // Sends a GET of `target` on `fd` and returns the whole first answer's text (head and body).
@@ -121,28 +143,37 @@
         FloodCase{"EndlessHeaderLines", "GET / HTTP/1.1\r\n", "X-Many: 0123456789abcdef\r\n", 431}),
     [](const testing::TestParamInfo<FloodCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(HostileClientTest, ARequestOnceBegunMustArriveWithinTheRequestLimit) {
-  StartServer(ConnectionLimits{.IdleLimit = 60s, .RequestLimit = 500ms});
+struct SlowCase {
+  const char* name;
+  std::string start;  // sent at once
+  std::string rest;   // then sent byte by byte, for far longer than the limit
+};
+
+void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
+
+class SlowRequestTest : public HostileClientTest, public testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowRequestTest, ARequestOnceBegunMustArriveWithinTheRequestLimit) {
+  StartServer(ConnectionLimits{.IdleLimit = 60s, .RequestLimit = kRequestLimit});
   const int slow = ConnectLoopback(server->Port());
   const int idle = ConnectLoopback(server->Port());
-  const auto start = std::chrono::steady_clock::now();
-  // One byte every 100 ms would keep the head coming for far longer than the limit.
-  const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 's');
-  bool cut = false;
-  for (char c : head) {
-    if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1) {
-      cut = true;
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(cut || ClosedWithin(slow, 5s)) << "a slow head held its connection";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ExpectCutAtTheRequestLimit(slow, GetParam().start, GetParam().rest);
   // A connection that has sent nothing waits for the idle limit, not the request limit.
   EXPECT_EQ(StatusOf(GetOn(idle, "/")), 200);
   ::close(slow);
   ::close(idle);
 }
+
+// No case ever completes its request, so the server has nothing to answer.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SlowRequestTest,
+    testing::Values(
+        SlowCase{"RequestLine", "", "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 's')},
+        SlowCase{"HeaderLines", "GET / HTTP/1.1\r\n", "X-Slow: " + std::string(200, 's')},
+        SlowCase{"Body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n", std::string(200, 'b')},
+        SlowCase{"Chunk", kChunkedPost + "c8\r\n", std::string(200, 'c')},
+        SlowCase{"Trailers", kChunkedPost + "1\r\nx\r\n0\r\n", "X-Slow: " + std::string(200, 's')}),
+    [](const testing::TestParamInfo<SlowCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HostileClientTest, AtTheCeilingTheLeastRecentlyActiveConnectionsAreShed) {
   StartServer(ConnectionLimits{.MaxConnections = 8});
